The preference benchmarks report a single averaged time per write, so a write that stalls now and then disappears into the mean. A player pays for each change at the moment of the tap, so the slow writes matter as much as the typical one. Report the 99th percentile and the slowest write next to the mean, for both the store benchmark and the currency-change benchmark. Existing counters keep their names and meaning.

MeasureAgainstFsync reads the clock once before the benchmark loop and once after it, then divides the difference by state.iterations(). Everything it publishes about the measured write comes from that one quotient: the `<name>_us` counter and the ratio to the plain fsync write. No individual write is timed, so the spread is lost before any counter is set. That matters because SqlitePrefs commits one transaction per Set in WAL mode, and moving the WAL back into the main file probably makes an occasional write much slower than its neighbours.

Two examples show the loss. Take 1000 writes, of which 999 cost 50 µs and one costs 5000 µs. The present lines report a mean of 54.95 µs, which looks healthy. The new lines report the same mean, a p99 of 50 µs and a maximum of 5000 µs. Now take 200 writes, 197 at 50 µs and three at 4000 µs. The mean is 109.25 µs, a cost that no write actually had, while p99 and maximum are both 4000 µs. Together the two new counters separate a single outlier from a recurring stall.

I take one clock reading after each write and use it both as the end of that sample and as the start of the next. The samples then add up exactly to the elapsed time behind the mean, and the cost is one clock read per iteration, small beside a synced write. Using the library's manual timing with PauseTiming and ResumeTiming would disturb the loop more and still give no percentile. Repetitions with aggregates would not help either, because they describe the spread of means between runs, not of writes within a run. Putting this in MeasureAgainstFsync covers both the "prefs" and the "change" measurements, with counter names built from the same prefix as the mean.

The vector of times is reserved from state.max_iterations before the clock starts, so it does not reallocate in the middle of a sample. Sorting happens after elapsed is computed and stays out of the mean. For p99 I use the nearest rank in integer arithmetic, (size * 99 + 99) / 100. This gives rank 1 for a single write and rank 99 for 100 writes, so the index is valid for any non-empty run. The loop should always run at least once here, since BM_SqlitePrefsSetString returns early when the store does not open. The first sample also contains the library's own loop start, just as the present elapsed time does.

The comment above MeasureAgainstFsync and the counter list above BM_SqlitePrefsSetString have to mention the new values. A check should confirm that both benchmarks publish the two counters and that p99 never exceeds the maximum. It should not pin absolute times, because they depend on the disk. With very few iterations p99 equals the maximum, which is correct for nearest rank but says little.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -82,14 +83,33 @@
 // How many plain synced writes the baseline takes: as many as the benchmark ran, at most 1000.
 int BaselineCount(const benchmark::State& state) { return std::min(int(state.iterations()), 1000); }
 
-// Runs the benchmark loop over `write` and reports, per write: `<name>_us`; fsync_write_us,
-// the floor for a durable write (the record written and fsync'ed in `dir`); and
-// ratio = <name>_us / fsync_write_us.
+// Reports the slow writes that a mean hides: `<name>_p99_us`, the time 99 of 100 writes stay
+// within (nearest rank), and `<name>_max_us`, the slowest write. `times` holds the seconds
+// of each write and is not empty.
+void ReportTail(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 99 + 99) / 100;  // from 1, rounded up
+    state.counters[name + "_p99_us"] = times[rank - 1] * 1e6;
+    state.counters[name + "_max_us"] = times.back() * 1e6;
+}
+
+// Runs the benchmark loop over `write` and reports, per write: `<name>_us`, the mean, and its
+// tail (ReportTail); fsync_write_us, the floor for a durable write (the record written and
+// fsync'ed in `dir`); and ratio = <name>_us / fsync_write_us.
 template <class Write>
 void MeasureAgainstFsync(benchmark::State& state, const ScratchDir& dir, const std::string& name, Write write) {
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));  // no reallocation while the clock runs
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) write();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    auto last = start;
+    for (auto _ : state) {
+        write();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    const std::chrono::duration<double> elapsed = last - start;
+    ReportTail(state, name, std::move(times));
     const double seconds = elapsed.count() / double(state.iterations());
     const double fsyncSeconds = SyncedWriteSeconds(dir.Path() / "plain.json", Sync::Fsync, BaselineCount(state));
     state.counters[name + "_us"] = seconds * 1e6;
@@ -97,7 +117,8 @@
     state.counters["ratio"] = seconds / fsyncSeconds;
 }
 
-// Counters, per write: prefs_us, fsync_write_us and ratio (MeasureAgainstFsync);
+// Counters, per write: prefs_us with its tail (prefs_p99_us, prefs_max_us), fsync_write_us
+// and ratio (MeasureAgainstFsync);
 // fdatasync_write_us for reference (SQLite syncs its WAL with fdatasync, which skips the
 // file's time stamps).
 void BM_SqlitePrefsSetString(benchmark::State& state) {
